The alert diff tests compare events only as kind and account, so the table of cases never looks at the JSON that the events carry. A feed consumer depends on that JSON: applying the events to the previous alert list must give exactly the current one. Please make the tests prove this for every case in the table and across a run of successive readings. They should also show that a change to any single field besides the account raises one alert, and pin the full JSON of a changed and a cleared line.

The table of diff cases reduces each event to a short text through `summary`, which joins `eventName(e.Kind)` and `e.GLCode`. The comment inside that function says so openly: it leaves out the JSON, so the table checks only which events arise and in what order. The loop then ends with one comparison of `summary(*events)` against `tc.events`. Whatever text sits in `e.Json` has no influence on the outcome of any row.

That matters because the JSON is what a live feed or a webhook delivers. The contract of `diffAlerts` is that the events turn `before` into `after`, and that each event's `Json` is the line exactly as the alerts answer writes it. A consumer that keeps its own copy of the alert list relies on both halves. The table currently pins the kinds, the accounts and the order, and leaves the payload to a separate test.

That separate test is weaker than it looks for changes and clears. For the changed line and for the cleared line it only searches the text for `"actual":175`. Suppose an alert carried the new amount of 175 together with a stale `"variance_pct":50`. The search still finds its substring, so the test passes, although the correct percentage for 175 against a budget of 100 is 75. A wrong status or department slips through in the same way.

The most direct way to close this gap is to do in the test what a consumer does. I keep a map from account to JSON text, fill it from the previous lines, apply the events, and compare the result with the array that `alertsJson` gives for the current lines. I call this small class `Subscriber`. It has one method to apply events and one to compare its state with a list of lines.

The obvious alternative is to add an expected JSON text to every event in the table. I decide against it because each row would grow by several long literals, most of them repeating the same seven members, and a reader would lose sight of what the row is about. Replaying needs no new data per row: `before` and `after` already determine the answer. It also checks the property that consumers need, not only a set of individual texts.

The starting state must not come from the code under test. If I seeded the map with `diffAlerts({}, before)`, a fault in the JSON of entering lines could hide itself on both sides. So the constructor encodes each line with `model::encodeJSON`, the general encoder. The final comparison uses `alertsJson`, since equality with the alerts answer is exactly what the contract promises.

Comparing only the end state would miss two kinds of fault, so `apply` also checks each event as it arrives. An alert whose JSON equals the text already held is noise, and `EXPECT_NE` catches it. A clear has to name an account that is held and has to carry the same text that the consumer holds, because a clear gives the line as it last was. After a clear, the entry is erased and its payload is gone, so the end state alone could never reveal a wrong text there. A clear for an unknown account is reported with `ADD_FAILURE` and skipped, so the iterator is not dereferenced.

Take the table row that replaces 4000, 5000 and 6000 by a changed 5000 and a new 7000. Its events are `alert 5000`, `alert 7000`, `clear 4000` and `clear 6000`. If the clear for 4000 carried the JSON `{}`, the present comparison would still see `clear 4000` in third place and accept it. With the replay, the text held for 4000 is the complete encoded line, so the comparison inside `apply` fails and `SCOPED_TRACE` names the row.

That row is new, as is the one where the account itself changes from 4000 to 4500. The account is the identity of a line, so a different account means one line in and another out, hence `alert 4500` followed by `clear 4000`. The interleaved row puts clears on both sides of the changed account and has two events of each kind, so it pins the order inside both groups as well as the rule that alerts precede clears.

The lines of `AlertThreshold` have six fields besides the account, and the contract treats a difference in any of them as a change. I give each one its own case in a separate test, where a function changes just that field of the first line. Some of these lines are deliberately inconsistent, for example a budget of 120 with an unchanged percentage. That is the point: if the figures moved together, a comparison that ignored the budget could still pass because the percentage differs. A second line stays unchanged and must produce no event, so the expected summary is just `alert 4000`.

A single diff also says little about a long-lived consumer, whose state comes from all earlier events. So one more test walks a single `Subscriber` through five readings, starting from nothing. Going from the second reading to the third, 5000 moves from 50 to 40 while 4000 leaves. The events are an alert and a clear, and the consumer then holds one line, with `"actual":40` and `"variance_pct":-60`. The fourth reading is empty, so the consumer must arrive at `[]`, and the fifth brings both accounts back, which must alert again because nothing is held any more.

There is one condition on the replay. Events do not tell a consumer where a line belongs in the list, so the class needs an order of its own. `std::map` sorts by account, and budget rows are read in GL code order, so this is the order of a real report too. All the lists that are replayed here are ascending by account, and I state that next to the class so that a later row with unsorted lines does not fail for a confusing reason. I also leave out lines that cannot be encoded, because the diff then fails and there are no events to replay.

For the changed and the cleared line I still want one place where the JSON is spelled out by hand. The replay compares two encodings, so it would accept a member missing from both. I therefore write the full text once, with `"actual":175` and `"variance_pct":75`, and require both events to equal it. This is strictly stronger than the two substring searches, since the literal contains the substring they look for.

What remains is small. The class needs `<map>`, and the description at the top of the file has to mention the replay, since it now says that the JSON is left to separate tests. The comment in `summary` changes for the same reason. The function itself stays as it is, because the short texts give the most readable message when the wrong events arise. The new expectations rest on the documented contract of `diffAlerts`, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how two lists of alert lines are turned into alert and clear events, how a list is
  * written as JSON, and when two alert selections count as the same key. The diff cases build their
- * lines with one helper and compare the events as short texts, order included, while separate
- * tests look at the JSON each event carries. The selection cases check equality and hash together,
+ * lines with one helper and compare the events as short texts, order included. They then replay
+ * the events onto the previous list, as a subscriber would, which must give the JSON of the
+ * current list. One test spells that JSON out. The selection cases check equality and hash together,
  * because an unordered set needs both to agree.
  */
 #include "service/alert_diff.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,10 +39,56 @@
 // Events as "kind gl" texts, in order.
 std::vector<std::string> summary(const std::vector<AlertEvent>& events) {
   std::vector<std::string> out;
-  // Leaves out the JSON, so the table below checks only which events arise and in what order.
+  // Leaves out the JSON, so a mismatch reads as which events arose and in what order. Replaying
+  // the events through a Subscriber checks the JSON.
   for (const auto& e : events) out.push_back(std::string(eventName(e.Kind)) + " " + e.GLCode);
   return out;
 }
+
+// What a consumer of the events knows: the JSON of each alert line, by account. The map sorts the
+// accounts, so the lists replayed through it must be in ascending order of account too.
+class Subscriber {
+ public:
+  // Starts from an earlier reading, encoded without the help of the diff.
+  explicit Subscriber(const AlertLines& lines) {
+    for (const auto& l : lines) {
+      auto json = model::encodeJSON(l);
+      EXPECT_TRUE(json) << l.GLCode;
+      if (json) held_[l.GLCode] = *json;
+    }
+  }
+
+  // An alert must bring something new, and a clear must carry the line as it is held.
+  void apply(const std::vector<AlertEvent>& events) {
+    for (const auto& e : events) {
+      if (e.Kind == AlertEventKind::Alert) {
+        auto& held = held_[e.GLCode];
+        EXPECT_NE(held, e.Json) << "alert without a change";
+        held = e.Json;
+        continue;
+      }
+      const auto at = held_.find(e.GLCode);
+      if (at == held_.end()) {
+        ADD_FAILURE() << "clear of a line that is not held: " << e.GLCode;
+        continue;
+      }
+      EXPECT_EQ(at->second, e.Json);
+      held_.erase(at);
+    }
+  }
+
+  // Checks that the held lines, joined, are the alerts array of `lines`.
+  void expectHolds(const AlertLines& lines) const {
+    std::string joined;
+    for (const auto& held : held_) joined += (joined.empty() ? "" : ",") + held.second;
+    auto expected = alertsJson(lines);
+    ASSERT_TRUE(expected) << expected.error().text;
+    EXPECT_EQ("[" + joined + "]", *expected);
+  }
+
+ private:
+  std::map<std::string, std::string> held_;
+};
 
 // Lines are paired by their account across the two lists, so a changed line gives a single alert
 // and not a clear followed by an alert. Alerts come first and clears last, even when the cleared
@@ -73,6 +121,11 @@
       {"figures changed", {a, b}, {a, bMoved}, {"alert 5000"}},
       {"description changed", {a}, {aRenamed}, {"alert 4000"}},
       {"status changed", {c}, {cStatus}, {"alert 6000"}},
+      {"account changed", {a}, {line("4500", 100, 150)}, {"alert 4500", "clear 4000"}},
+      {"two in or changed, two out",
+       {a, b, c},
+       {bMoved, line("7000", 100, 200)},
+       {"alert 5000", "alert 7000", "clear 4000", "clear 6000"}},
       {"one in, one out, one changed",
        {a, b},
        {bMoved, c},
@@ -85,6 +138,57 @@
     // the trace names its case.
     ASSERT_TRUE(events) << events.error().text;
     EXPECT_EQ(summary(*events), tc.events);
+    Subscriber subscriber(tc.before);
+    subscriber.apply(*events);
+    subscriber.expectHolds(tc.after);
+  }
+}
+
+// Changes one field and leaves the rest, even where the figures then no longer fit together, so
+// each field has to count by itself. The second line never changes and must give no event.
+TEST(AlertDiffTest, EachFieldBesideTheAccountCountsAsAChange) {
+  struct Case {
+    const char* field;
+    void (*change)(model::AlertThreshold&);
+  };
+  const std::vector<Case> cases = {
+      {"description", [](auto& l) { l.Description = "renamed"; }},
+      {"budget", [](auto& l) { l.Budget = 120; }},
+      {"actual", [](auto& l) { l.Actual = 175; }},
+      {"percentage", [](auto& l) { l.VariancePct = 49; }},
+      {"status", [](auto& l) { l.Status = "favourable"; }},
+      {"department", [](auto& l) { l.Department = "OPS"; }},
+  };
+  const AlertLines before = {line("4000", 100, 150), line("5000", 100, 50, "favourable")};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.field);
+    auto after = before;
+    tc.change(after[0]);
+    auto events = diffAlerts(before, after);
+    ASSERT_TRUE(events) << events.error().text;
+    EXPECT_EQ(summary(*events), std::vector<std::string>{"alert 4000"});
+    Subscriber subscriber(before);
+    subscriber.apply(*events);
+    subscriber.expectHolds(after);
+  }
+}
+
+// One subscriber over several readings, so each diff has to fit onto what the earlier ones left.
+// Both accounts leave and come back, and must alert again when they do.
+TEST(AlertDiffTest, ASubscriberFollowsSuccessiveReadings) {
+  const auto a = line("4000", 100, 150);
+  const auto b = line("5000", 100, 50, "favourable");
+  const auto bMoved = line("5000", 100, 40, "favourable");
+  const std::vector<AlertLines> readings = {{a}, {a, b}, {bMoved}, {}, {a, bMoved}};
+  AlertLines last;
+  Subscriber subscriber(last);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    auto events = diffAlerts(last, readings[i]);
+    ASSERT_TRUE(events) << events.error().text;
+    subscriber.apply(*events);
+    subscriber.expectHolds(readings[i]);
+    last = readings[i];
   }
 }
 
@@ -109,11 +213,14 @@
   auto changed = diffAlerts(std::vector{a}, std::vector{moved});
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->size(), 1U);
-  EXPECT_NE((*changed)[0].Json.find(R"("actual":175)"), std::string::npos);
+  const std::string movedJson =
+      R"({"gl_code":"4000","description":"desc","budget":100,"actual":175,)"
+      R"("variance_pct":75,"status":"unfavourable","department":"ENG"})";
+  EXPECT_EQ((*changed)[0].Json, movedJson);
   auto cleared = diffAlerts(std::vector{moved}, {});
   ASSERT_TRUE(cleared);
   ASSERT_EQ(cleared->size(), 1U);
-  EXPECT_NE((*cleared)[0].Json.find(R"("actual":175)"), std::string::npos);
+  EXPECT_EQ((*cleared)[0].Json, movedJson);
 }
 
 // The infinite amount has no JSON form. It fails the diff on leaving as well as on entering,
